When zlib itself cannot do its work on a deflated member, most plausibly because it cannot allocate memory, `PlainMemberData` answers false with an empty cause. That is the same answer as for corrupt data, so `CheckMemberData` calls a possibly sound member damaged and gives no hint of the real trouble.

Such a failure should arrive with a cause that names the member and gives zlib's reason, whether it happens when decoding starts or partway through. The return values stay as they are. Data that really does not decode must still leave the cause empty, and so must a stream stopped by the limit or the sink.

`PlainMemberData` has two kinds of failure to tell its caller about, and its header separates them by the cause: empty when the data does not decode, set when the data cannot be read. zlib can fail in a third way that belongs to neither, because the decoder may be unable to run at all. Today that case falls in with corrupt data. If `inflateInit2` returns anything but `Z_OK`, the function returns false straight away, and the value that would explain the failure is dropped.

The same loss happens later. The callback handed to `ReadMemberData` answers false for any `result` other than `Z_OK` or `Z_STREAM_END`, and the final return only asks whether `result == Z_STREAM_END`. So `Z_MEM_ERROR` during decoding ends exactly like `Z_DATA_ERROR`. This matters in practice, since zlib allocates its sliding window during `inflate` and not in `inflateInit2`, so a successful start does not rule out a memory failure afterwards. Checking only the start would cover half of the problem.

I want one place that decides which zlib codes concern the decoder and not the bytes. `Z_OK`, `Z_STREAM_END`, `Z_BUF_ERROR`, `Z_DATA_ERROR` and `Z_NEED_DICT` all describe the stream or its progress, so they are not decoder failures. Everything else, chiefly `Z_MEM_ERROR`, `Z_VERSION_ERROR` and `Z_STREAM_ERROR`, is. Testing for `Z_MEM_ERROR` alone would be shorter, but a mismatched library version would then still pass for a damaged archive, and that is just as misleading.

For reporting, `Fail` already fills a `Failure` and answers false, so the return value does not change. The alternative is a new `DataCheck` value, but that enum lives in the header, and every caller would have to learn about it. The header already says that `kDataDamaged` with the failure filled means the data could not be read, and a decoder that cannot run fits that reading well. The archive reader passes a `Failure` named `unread` to `CheckMemberData`, so it probably looks at the cause already; how it words the result still has to be checked.

The cause is built from `MemberDisplayName(member)` and `zError(result)`, so it tells which member was being decoded and why zlib gave up. I leave the file empty on purpose. The member's span may point at the build's spool, and naming that would mislead the user, while a failure without a file is shown with the command's own input or output.

Take a deflated member named `a.txt` for which `inflateInit2` returns `Z_MEM_ERROR`. At present `PlainMemberData` returns false with an empty cause, and `CheckMemberData` answers `kDataDamaged`, which looks just like corruption. Afterwards both return the same values, but the cause reads "cannot decode a.txt: insufficient memory". If the bytes of `a.txt` are instead not a valid deflate stream, `result` is `Z_DATA_ERROR`, and the outcome is false with an empty cause both before and after.

One case needs care. `inflate` can produce output and still return `Z_MEM_ERROR` from the same call, because the window is allocated after the output is written. If that output also exceeds the limit or the sink refuses it, two reasons compete. I let `stopped` win: exceeding the limit already proves the data wrong, and a refusing sink's owner holds its own reason, so the cause has to stay empty there. A read error should not collide with the new check either, since `result` then probably still holds `Z_OK` or `Z_STREAM_END`, and the cause that `ReadMemberData` set is kept.

Tests should pin down the separation. A corrupt stream and a truncated one must still give `kDataDamaged` with an empty cause, and a sink that answers false must leave the cause empty too. The memory path is harder to provoke, because the `z_stream` is zeroed and so uses zlib's default allocator; a test needs an allocator that fails on demand, once at the start and once during decoding. In both runs the cause should contain the member's name. The comment in `CheckMemberData` also has to say that a filled failure marks data that was never judged.

@@ -2,17 +2,40 @@
  * Decodes a member's stored or deflated data into a sink without holding it all in memory, and
  * builds the size and CRC check on top of that decoder. PlainMemberData feeds each piece from
  * ReadMemberData into zlib and passes the output on, stopping once more than `limit` bytes appear.
- * CheckMemberData hashes that output and compares it with the header.
+ * CheckMemberData hashes that output and compares it with the header. When zlib itself cannot work,
+ * as when it gets no memory, the failure's cause says so: that is no verdict on the data.
  */
 #include "builder/members/member_data.h"
 
 #include <string.h>
 #include <zlib.h>
 
+#include <string>
 #include <vector>
 
 #include "archive/zip_format.h"
 #include "base/crc32.h"
+
+// Whether zlib's answer concerns the decoder itself and not the bytes it was given.
+static bool DecoderFailed(int result) {
+    switch (result) {
+    case Z_OK:
+    case Z_STREAM_END:
+    case Z_BUF_ERROR:    // no progress was possible
+    case Z_DATA_ERROR:   // the bytes are not a deflate stream
+    case Z_NEED_DICT:    // a preset dictionary, which ZIP does not provide for
+        return false;
+    default:             // Z_MEM_ERROR, Z_VERSION_ERROR, Z_STREAM_ERROR
+        return true;
+    }
+}
+
+// Fills `failure` with the member and zlib's reason, and answers false. It names no file: the
+// member's data may lie in the build's spool, which would tell the user nothing.
+static bool FailDecoder(const ZipMember &member, int result, Failure &failure) {
+    return Fail(failure, std::string(),
+                "cannot decode " + MemberDisplayName(member) + ": " + zError(result));
+}
 
 bool PlainMemberData(const ZipMember &member, uint64_t limit, const ByteSink &sink, Failure &failure) {
     failure = Failure();
@@ -23,10 +46,10 @@
         return false;
     z_stream stream;
     memset(&stream, 0, sizeof stream);
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return false;
+    int result = inflateInit2(&stream, -MAX_WBITS);
+    if (result != Z_OK)
+        return FailDecoder(member, result, failure);
     std::vector<uint8_t> out(kDataPiece);
-    int result = Z_OK;
     uint64_t size = 0;
     bool stopped = false;
     bool read = ReadMemberData(member,
@@ -58,6 +81,10 @@
                                },
                                failure);
     inflateEnd(&stream);
+    // The decoder can give up in the same call whose output exceeds the limit or is refused by the
+    // sink; the stop then counts, and the cause stays empty.
+    if (!stopped && DecoderFailed(result))
+        return FailDecoder(member, result, failure);
     // Data that runs out before the deflate stream ends leaves result at Z_OK, so the call fails
     // here too.
     return read && !stopped && result == Z_STREAM_END;
@@ -79,6 +106,7 @@
                                    },
                                    failure);
     // A decoding that stops at the limit, or ends with a size or CRC other than the header's,
-    // counts as damaged.
+    // counts as damaged. Data that could not be read, or that zlib could not work on, gets the same
+    // answer, but with the failure's cause filled: it was never judged.
     return decoded && size == member.uncompressedSize && crc == member.crc ? kDataIntact : kDataDamaged;
 }
